The cmd_ack fuzz target replays sequences of requests separated by "NEXT", but libFuzzer only sees a flat run of bytes. It has to stumble on the separator to add a request, and one damaged separator byte fuses two requests into one. Sequences such as open, write, read, close are therefore hard to reach and easy to lose. We want this target's mutations and crossovers to work on requests: reorder, drop, repeat and add them, renew packet ids, and still vary the bytes inside one. Saved inputs must run exactly as today, and the corpus replay must still link.

The target takes one input and runs it as up to 16 requests. The loop in LLVMFuzzerTestOneInput searches for the 4 bytes "NEXT", hands the bytes before them to Cmd_Ack_Fuzz_One, and continues after the separator. The header comment names the reason for this format: a sequence like open, write, read, close, or a repeated packet id, is one input. So the interesting state lies between requests, not only inside one.

This file tells libFuzzer nothing about that structure. It supplies LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and the only place that knows the separator is the local k_next array inside the latter. Without a custom mutator, libFuzzer uses its general byte mutations on the whole input. Those can build a separator, through comparison tracing or by copying parts of other inputs, but they have no notion of moving or repeating one request as a unit.

An example shows the cost. Take an input of two 8-byte requests, which is 8 + 4 + 8 = 20 bytes. If a byte mutation erases the byte at offset 9, the separator becomes "NXT", the search finds nothing, and the loop runs a single request of 19 bytes. The second request has become data of the first, so any state the pair was building up is gone.

With request-level mutations the same 20 bytes behave differently. Dropping one request leaves 8 bytes and one intact request. Repeating one gives 8 + 4 + 8 + 4 + 8 = 32 bytes and three intact requests, two of them identical down to the packet id, which is exactly the repeat case the header comment mentions. Swapping the pair keeps 20 bytes and only changes the order.

libFuzzer has two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and both fit here. A dictionary holding "NEXT" would be the smaller step, but it would only make separators more frequent. It would not move, repeat or drop a whole request, and separators would still be damaged. Changing the input format to length-prefixed requests would make splitting sturdier, but every saved input would then mean something else, so I rule it out.

The split has to be the same one in the mutator and in the run, otherwise the mutator would shuffle pieces that the dispatcher never sees as requests. I therefore move the search into Split_Requests and let LLVMFuzzerTestOneInput iterate over its result. The limit of 16 and the separator become shared constants. The order of the calls to Cmd_Ack_Fuzz_One and the bytes each call gets do not change, although each request now comes from a vector of its own rather than from the middle of the input.

The odd cases of the present loop need to survive that move. An empty input still gives one empty request, and an input that is just "NEXT" still gives two, because the text after a trailing separator counts as a request even when it is empty. Bytes after the sixteenth separator are still ignored. The present loop ends by stepping the pointer one past end; breaking out when the search reaches end gives the same sequence without that step.

Join_Requests is the reverse. It writes the requests with separators between them and stops before the first one that does not fit whole, or after 16, since later ones would not run anyway. Stopping at a whole request matters because a cut request would waste the mutation. If even the first does not fit, the result is 0, which libFuzzer treats as a mutation that did not work out, so it tries again.

Byte mutations must stay the most common choice, since they are what finds bugs within a handler. Of eight equally likely draws, five give the structural operations and the remaining three go to bytes. With a lone request, swapping and dropping make no sense, so the draw skips them and picks among the other six. The byte step calls LLVMFuzzerMutate on one request alone, so libFuzzer's own repertoire applies there without touching the neighbouring separators. The mutated bytes may still happen to contain "NEXT", which simply makes one more request.

The space for that step needs care. The request may grow into whatever the other requests and the separators leave free. For the 20-byte example with a maximum of 4096, that is 4096 - 20 + 8 = 4084 bytes. Cmd_Ack_Fuzz_One uses 6 leading bytes and at most 972 bytes of data, so I cap a request at 978; growing past that would change nothing the device sees. If no room is left at all, the request stays as it is, because LLVMFuzzerMutate needs a non-zero maximum.

A freshly added request should reach a handler rather than be refused at the door. From the way Cmd_Ack_Fuzz_One reads its input, a first byte below 0xF0 picks a command from the device's table, and a second byte of 0 means Ethernet with a correct checksum. The new request is built that way, with a random packet id and up to eight data words of small values, which suits sub-commands and lengths. Renewing the packet id is a separate operation, because a repeated request with a new id is probably handled quite differently from a true repeat.

The corpus replay needs attention when linking. It runs the same file but, going by the comments on it, under a test case rather than under libFuzzer, so LLVMFuzzerMutate probably does not exist there. A strong reference would then break its link. I declare the function weak: in the fuzzer it resolves to libFuzzer's definition, and in the replay it stays null and is never called, since only libFuzzer calls the mutator. Putting the mutator under FUZZ_SKIP_PACING would tie it to a macro that is about waiting, which I find worse.

Both hooks take a seed, and all choices come from a std::mt19937 built from it, so the structural choices repeat for a given seed. Crossover keeps a leading part of the first input and appends a trailing part of the second, both cut at request boundaries. That way the opening request of one sequence can meet the later requests of another. Its output passes through Join_Requests as well, so the same size and count limits hold.

A test should pin down the split first: an empty input, a bare "NEXT", and an input with more than 16 requests must give the same calls as the present loop. For inputs within 16 requests, splitting and joining with enough room must return the identical bytes. For the mutator and the crossover, the result must never exceed the maximum size. The existing corpus replay should cover the rest, since saved inputs do not pass through the mutator at all.

@@ -3,6 +3,8 @@
 // acquired, the command interface initialised and the device link open on the scripted libpcap.
 // An input holds up to 16 requests separated by the 4 bytes "NEXT", so a sequence (open, write,
 // read, close; burst packets and their reset; a repeated packet id) is one input.
+// The fuzzer's mutations and crossovers know that form: they swap, drop, repeat and add whole
+// requests, renew packet ids, and change the bytes of one request at a time.
 // Every input starts from the same dispatcher: the repeat history, burst records (and the pool
 // buffers they hold), the open file and its stored answer, the print ring and the M3 record are
 // reset, and the files an input left under mnt/ are removed, so a saved input replays alone. After
@@ -12,12 +14,15 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cmd_ack.h"
 #include "cmd_ack_body.h"
@@ -44,6 +49,10 @@
 }
 #endif
 
+// libFuzzer's own byte mutations. Weak: the corpus replay links this file without libFuzzer, and
+// nothing calls the custom mutator there.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size) __attribute__((weak));
+
 namespace {
 
 struct Fuzz_Device {
@@ -58,10 +67,47 @@
 
 Fuzz_Device g_dev;
 
+// One request of an input, as Cmd_Ack_Fuzz_One takes it.
+using Request = std::vector<uint8_t>;
+
+constexpr uint8_t k_next[4] = {'N', 'E', 'X', 'T'};  // between two requests
+constexpr size_t k_requests_max = 16;                // requests of one input that run
+constexpr size_t k_request_head = 6;                 // command, media and packet id bytes
+constexpr size_t k_request_size = k_request_head + 972;  // bytes past it never reach the frame
+
 void Die(const char *what)
 {
     fprintf(stderr, "cmd_ack fuzz: %s\n", what);
     abort();
+}
+
+// The requests of an input that run, in order; an empty input is one empty request.
+std::vector<Request> Split_Requests(const uint8_t *data, size_t size)
+{
+    std::vector<Request> requests;
+    const uint8_t *at = data, *end = data + size;
+    while (requests.size() < k_requests_max) {
+        const uint8_t *sep = std::search(at, end, k_next, k_next + sizeof k_next);
+        requests.emplace_back(at, sep);
+        if (sep == end) break;
+        at = sep + sizeof k_next;
+    }
+    return requests;
+}
+
+// Writes the requests as one input and returns its size. It ends before the first request that
+// does not fit whole, and after the last one that would run.
+size_t Join_Requests(const std::vector<Request> &requests, uint8_t *out, size_t max)
+{
+    size_t len = 0;
+    for (size_t n = 0; n < requests.size() && n < k_requests_max; n++) {
+        const size_t gap = n == 0 ? 0 : sizeof k_next;
+        if (gap + requests[n].size() > max - len) break;
+        std::copy(k_next, k_next + gap, out + len);
+        std::copy(requests[n].begin(), requests[n].end(), out + len + gap);
+        len += gap + requests[n].size();
+    }
+    return len;
 }
 
 // Files under the root, mnt/ left out.
@@ -137,6 +183,34 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 }
 
+void Renew_Packet_Id(Request &request, std::mt19937 &rng)
+{
+    if (request.size() < k_request_head) request.resize(k_request_head);
+    for (size_t k = 2; k < k_request_head; k++) request[k] = static_cast<uint8_t>(rng());
+}
+
+// A request that reaches a handler: a command of the device's table, over Ethernet, with its
+// checksum right, and up to 8 data words of small values (sub-commands, lengths, counts).
+Request New_Request(std::mt19937 &rng)
+{
+    Request request(k_request_head + 4 * (rng() % 9));
+    request[0] = static_cast<uint8_t>(rng() % 0xF0);
+    request[1] = 0;
+    Renew_Packet_Id(request, rng);
+    for (size_t k = k_request_head; k < request.size(); k += 4) request[k] = static_cast<uint8_t>(rng() % 32);
+    return request;
+}
+
+// libFuzzer's byte mutations on one request, which may grow to room bytes.
+void Mutate_Bytes(Request &request, size_t room)
+{
+    room = std::min(room, k_request_size);
+    if (room == 0) return;
+    const size_t had = std::min(request.size(), room);
+    request.resize(room);
+    request.resize(LLVMFuzzerMutate(request.data(), had, room));
+}
+
 }  // namespace
 
 extern "C" void Fuzz_Target_Done(void);
@@ -150,6 +224,44 @@
     return 0;
 }
 
+// One change to the sequence or to one of its requests. A result of 0 (nothing fitted) makes
+// libFuzzer try another mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<Request> requests = Split_Requests(data, size);
+    const size_t pick = rng() % requests.size();
+    const auto at = requests.begin() + static_cast<std::ptrdiff_t>(pick);
+    // Swapping and dropping need a second request.
+    switch (requests.size() > 1 ? rng() % 8 : 2 + rng() % 6) {
+    case 0: std::swap(requests[pick], requests[(pick + 1) % requests.size()]); break;
+    case 1: requests.erase(at); break;
+    case 2: requests.insert(at, Request(requests[pick])); break;  // the same packet id twice
+    case 3: requests.insert(at + static_cast<std::ptrdiff_t>(rng() % 2), New_Request(rng)); break;
+    case 4: Renew_Packet_Id(requests[pick], rng); break;
+    default: {
+        size_t used = sizeof k_next * (requests.size() - 1);
+        for (const Request &r : requests) used += r.size();
+        Mutate_Bytes(requests[pick], max_size - used + requests[pick].size());
+        break;
+    }
+    }
+    return Join_Requests(requests, data, max_size);
+}
+
+// The first requests of one input followed by the last requests of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<Request> requests = Split_Requests(data1, size1);
+    const std::vector<Request> other = Split_Requests(data2, size2);
+    requests.resize(1 + rng() % requests.size());
+    const auto from = other.begin() + static_cast<std::ptrdiff_t>(rng() % other.size());
+    requests.insert(requests.end(), from, other.end());
+    return Join_Requests(requests, out, max_out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (g_dev.dir.empty()) Device_Start();
@@ -157,13 +269,7 @@
     if (!g_dev.up) Device_Up();
     g_dev.inputs++;
     Dispatcher_Reset();
-    static const uint8_t k_next[4] = {'N', 'E', 'X', 'T'};
-    const uint8_t *at = data, *end = data + size;
-    for (int n = 0; n < 16 && at <= end; n++) {
-        const uint8_t *sep = std::search(at, end, k_next, k_next + 4);
-        Cmd_Ack_Fuzz_One(at, static_cast<size_t>(sep - at), g_dev.link);
-        at = sep + (sep == end ? 1 : 4);
-    }
+    for (const Request &r : Split_Requests(data, size)) Cmd_Ack_Fuzz_One(r.data(), r.size(), g_dev.link);
     fflush(stdout);
     const std::set<std::string> now = Files_Outside_Mnt();
     for (const std::string &p : now)
